The network port tests do not check why opening a port fails. NetworkSerialPort reports a reason through LastFailure(), but no test reads it, so the port could mix up a malformed name, a refused connection, declined COM port control, a silent server and a wrong baud rate unnoticed. A lost connection is checked by its text alone. No test carries data both ways over an rfc2217:// port either. Please cover these failure reasons, and a negotiated session whose 0xFF bytes arrive intact in both directions, against a local server that waits for the baud request before it reports a rate.

NetworkSerialPort declares a Failure enum so that a failed connection can be explained to the operator, and LastFailure() is how callers read it. The tests never ask for it. The closest check is in closedConnectionIsAPortError, which compares ErrorString() with the name followed by "the server closed the connection". That pins the wording but not the reason code. If the port reported Refused where it means Lost, this test would still pass.

The second gap is the negotiated line in use. The only server that speaks COM port control here is FloodServer, and it is built to be hostile. When confirmBaud is set, it sends the agreement and the baud report together, before it has read anything, and after that it only floods. An opening against it shows that the limits hold, but not that the port ever asks for a baud rate, nor that its data arrives correctly at the other end.

Both gaps need a server that listens as well as talks, so I add ScriptedServer next to FloodServer. It sends a given greeting on accept and collects everything the client sends. Once the SET-BAUDRATE command for 19200 has arrived, it sends a given reply. With an empty greeting and an empty reply it is a silent server, and with a DONT for option 44 it is one that declines. One struct therefore plays every negotiation I want to test.

I considered giving FloodServer more constructor flags instead. Its defining property is that it never reads, and its comment says so, whereas the new server has to read in order to answer a request. Combining the two would leave one thread body with two unrelated loops. I keep them apart and share only the bytes they have in common.

Those shared bytes become two small helpers. ComPortAgreed() returns the nine bytes FloodServer sends today: DO 44, WILL 0, DO 0. BaudReport(baud) builds the subnegotiation that FloodServer now writes out as a literal. For 19200 the four baud bytes are 0, 0, 0x4B, 0, so FloodServer still sends exactly what it sends now. For 9600 they are 0, 0, 0x25, 0x80, which is the wrong answer I need. Neither rate contains a 0xFF byte, so the helper does not have to double anything.

The new server's thread polls the listener until a client connects, and polls the connection after that, with a 50 ms timeout in both cases. I prefer this to a plain blocking accept, because a check that fails before the port connects would otherwise leave the destructor waiting in join() forever. With the poll, the thread sees stop within one period.

Besides the stop flag, two pieces of changing state are shared between the server's thread and the test's. The collected bytes sit behind a mutex, and Received() returns a copy. The peer descriptor is atomic, because the test also sends line data through Send(). The descriptor is closed in the destructor after the join, not at the end of the thread, so Send() can never write to a descriptor number that has been closed and reused.

The refused negotiations fit a data-driven test, in the same form as the name parsing test. Take the row "another baud rate": the greeting is ComPortAgreed() and the reply is BaudReport(9600), while the port is set to "19200,n,8,1". Open() must return false and LastFailure() must be BaudRefused. A bare {255, 254, 44} must give ComPortRefused, and no bytes at all must give ComPortSilent. These expectations come from the comments the header puts beside each enum value. The implementation presumably follows them, and running the rows will confirm it.

Each row also bounds the opening by NegotiationLimitMs plus 2000 ms. The silent row probably uses up the whole 3000 ms negotiation limit, so it adds a few seconds to the run. I accept that, because the time limit is the only thing that can end that case. I do not demand that the other two rows finish faster, since the header does not promise it.

The reasons that need no negotiation get their own test with a single port object. A fresh port must report None. The name "tcp://127.0.0.1" has no port number, so Address() is empty and opening must give BadName. Then the same object gets a well-formed name with the port number of a Listener that has just been destroyed, and opening must give Refused. Using one object also shows that a later failure replaces the earlier one.

NotResolved and NoAnswer stay out. They depend on the resolver and on an address that swallows packets, and neither can be had reliably on a loopback interface. A test that sometimes fails because of the machine's network would be worse than no test.

The session test opens against the cooperative server, so success implies that the port really sent the 19200 request, because the report is held back until that request is seen. It then checks ServerBaud() and a failure of None. Writing the five bytes 1, 0xFF, 0x0D, 0, 0xFF must make the server's collected bytes end with the seven bytes 1, 0xFF, 0xFF, 0x0D, 0, 0xFF, 0xFF. I compare the end and not the whole, because the negotiation comes first in the same stream and its exact order is not this test's concern.

In the other direction the server sends 0x55, 0xFF and then, in a second send, the other half of the doubled 0xFF, a 0x0D, a line state notification and 0xAA. The port must count four waiting bytes: 0x55, 0xFF, 0x0D, 0xAA. I read them in two steps, with ReadPending(2) first, so that the maxBytes limit and the remaining count are checked on decoded data. TCP may merge the two sends, and the result must be the same in either case, so the test does not depend on how the bytes are split.

Finally, closedConnectionIsAPortError gains one comparison with Lost, placed before the port is opened again, because the second Open() may reset the reason. The existing text check stays, so both the wording and the code are pinned. Nothing outside the tests has to change. If one of the new reason checks fails, the port is contradicting its own header, and that is the kind of mistake these tests are meant to expose.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,17 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// What a server says to agree to COM port control, and to binary transmission both ways.
+QByteArray ComPortAgreed() {
+    return Bytes({255, 253, 44, 255, 251, 0, 255, 253, 0});
+}
+
+// A server's report of its line's baud rate (for rates without a 0xFF byte).
+QByteArray BaudReport(int baud) {
+    return Bytes({255, 250, 44, 101, (baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF,
+                  baud & 0xFF, 255, 240});
 }
 
 // A listening socket on 127.0.0.1 whose connections the test accepts and closes.
@@ -54,9 +66,9 @@
     explicit FloodServer(bool confirmBaud) {
         thread = std::thread([this, confirmBaud] {
             const int peer = listener.Accept();
-            QByteArray greeting = Bytes({255, 253, 44, 255, 251, 0, 255, 253, 0});
+            QByteArray greeting = ComPortAgreed();
             if (confirmBaud)
-                greeting += Bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240});
+                greeting += BaudReport(19200);
             ::send(peer, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL);
             QByteArray flood; // every option but COM port control itself, asked for and taken back
             for (int option = 0; option < 256; ++option)
@@ -77,6 +89,59 @@
     }
 };
 
+// A server that greets its one client with the given bytes, keeps all the client sends and,
+// once the client has asked for 19200 baud, says baudReply. The connection stays open on
+// this side until the test is over.
+struct ScriptedServer {
+    Listener listener;
+    std::atomic<int> peer{-1};
+    std::atomic<bool> stop{false};
+    mutable std::mutex mutex;
+    QByteArray received; // guarded by mutex
+    std::thread thread;
+    ScriptedServer(const QByteArray& greeting, const QByteArray& baudReply) {
+        thread = std::thread([this, greeting, baudReply] {
+            const QByteArray baudRequest = Bytes({255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240});
+            bool answered = false;
+            while (!stop) {
+                pollfd in{peer < 0 ? listener.fd : peer.load(), POLLIN, 0};
+                if (::poll(&in, 1, 50) <= 0)
+                    continue;
+                if (peer < 0) {
+                    peer = listener.Accept();
+                    Send(greeting);
+                    continue;
+                }
+                char chunk[256];
+                const ssize_t count = ::recv(peer, chunk, sizeof chunk, 0);
+                if (count <= 0)
+                    break;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    received.append(chunk, static_cast<int>(count));
+                }
+                if (!answered && Received().contains(baudRequest)) {
+                    answered = true;
+                    Send(baudReply);
+                }
+            }
+        });
+    }
+    ~ScriptedServer() {
+        stop = true;
+        thread.join();
+        if (peer >= 0)
+            ::close(peer);
+    }
+    void Send(const QByteArray& bytes) const {
+        ::send(peer, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+    QByteArray Received() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+};
+
 } // namespace
 
 class TestNetworkSerialPort : public QObject {
@@ -88,6 +153,10 @@
     void telnetAnswersTheServerOnceAndKeepsItsBaud();
     void outputCountModelsTheLineAtTheBaudRate();
     void optionFloodIsBounded();
+    void negotiatedLineCarriesEveryByte();
+    void failedNegotiationIsExplained_data();
+    void failedNegotiationIsExplained();
+    void unreachableLineIsExplained();
     void closedConnectionIsAPortError();
     void engineSwitchesPortKindsByName();
 };
@@ -187,6 +256,78 @@
     }
 }
 
+// The server reports the baud rate only after the port asked for it; then data passes both
+// ways with its 0xFF bytes whole and the server's notifications taken out.
+void TestNetworkSerialPort::negotiatedLineCarriesEveryByte() {
+    ScriptedServer server(ComPortAgreed(), BaudReport(19200));
+    NetworkSerialPort port;
+    port.SetPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.listener.port));
+    QVERIFY(port.SetSettings(QStringLiteral("19200,n,8,1")));
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QCOMPARE(port.ServerBaud(), 19200);
+    QCOMPARE(port.LastFailure(), NetworkSerialPort::Failure::None);
+
+    QVERIFY(port.Write(Bytes({1, 0xFF, 0x0D, 0, 0xFF})));
+    QTRY_VERIFY_WITH_TIMEOUT(server.Received().endsWith(Bytes({1, 0xFF, 0xFF, 0x0D, 0, 0xFF, 0xFF})), 2000);
+
+    server.Send(Bytes({0x55, 0xFF}));
+    server.Send(Bytes({0xFF, 0x0D, 0xFF, 250, 44, 106, 0x60, 0xFF, 240, 0xAA}));
+    QTRY_COMPARE_WITH_TIMEOUT(port.InputWaiting(), 4, 2000);
+    QCOMPARE(port.ReadPending(2), Bytes({0x55, 0xFF}));
+    QCOMPARE(port.InputWaiting(), 2);
+    QCOMPARE(port.ReadPending(), Bytes({0x0D, 0xAA}));
+    port.Close();
+    QVERIFY(!port.IsOpen());
+}
+
+void TestNetworkSerialPort::failedNegotiationIsExplained_data() {
+    using Failure = NetworkSerialPort::Failure;
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("baudReply");
+    QTest::addColumn<NetworkSerialPort::Failure>("failure");
+    QTest::newRow("declined") << Bytes({255, 254, 44}) << QByteArray() << Failure::ComPortRefused;
+    QTest::newRow("silent") << QByteArray() << QByteArray() << Failure::ComPortSilent;
+    QTest::newRow("another baud rate") << ComPortAgreed() << BaudReport(9600) << Failure::BaudRefused;
+}
+
+void TestNetworkSerialPort::failedNegotiationIsExplained() {
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, baudReply);
+    QFETCH(NetworkSerialPort::Failure, failure);
+    ScriptedServer server(greeting, baudReply);
+    NetworkSerialPort port;
+    port.SetPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.listener.port));
+    QVERIFY(port.SetSettings(QStringLiteral("19200,n,8,1")));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.Open());
+    QVERIFY2(clock.elapsed() < NetworkSerialPort::NegotiationLimitMs + 2000,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(port.LastFailure(), failure);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.ErrorString().isEmpty());
+}
+
+// A malformed name and a server that is not there are told apart; the later failure counts.
+void TestNetworkSerialPort::unreachableLineIsExplained() {
+    int unusedPort = 0;
+    {
+        const Listener gone;
+        unusedPort = gone.port;
+    }
+    QVERIFY(unusedPort > 0);
+    NetworkSerialPort port;
+    QCOMPARE(port.LastFailure(), NetworkSerialPort::Failure::None);
+    port.SetPortName(QStringLiteral("tcp://127.0.0.1"));
+    QVERIFY(!port.Address().has_value());
+    QVERIFY(!port.Open());
+    QCOMPARE(port.LastFailure(), NetworkSerialPort::Failure::BadName);
+    port.SetPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(unusedPort));
+    QVERIFY(port.Address().has_value());
+    QVERIFY(!port.Open());
+    QCOMPARE(port.LastFailure(), NetworkSerialPort::Failure::Refused);
+}
+
 // 480 bytes at 4800 baud (8N1) take one second on the server's line: the count starts near
 // 480 and reaches 0 only after that second, though the socket took the bytes at once.
 void TestNetworkSerialPort::outputCountModelsTheLineAtTheBaudRate() {
@@ -219,6 +360,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(port.OutputWaiting(), -1, 2000);
     QVERIFY(!port.IsOpen());
     QCOMPARE(port.ErrorString(), name + QStringLiteral(": the server closed the connection"));
+    QCOMPARE(port.LastFailure(), NetworkSerialPort::Failure::Lost);
     QVERIFY(port.Open()); // the next operation connects afresh
     ::close(listener.Accept());
 }
